Whether a packet in the raw stream can still give a row is decided piecemeal. `getPacket` keeps its own `storing` flag and sample count, `TpacketBits` keeps the sync result, and the comparison with `MAX_PACKET_SAMPLES` is written out separately on each path that adds samples. A new or changed path can easily miss one of these checks, and the fixed packet buffer relies on them. Please rework the packet collection so that this decision is made and remembered in one place, and `getPacket` reads as a plain loop. Decoded rows, return values and consumed bytes must stay exactly as they are.

The question behind this work is simple: can the packet being read still produce a row? A packet loses that chance in two ways while it is read, by a bad sync or by growing beyond `MAX_PACKET_SAMPLES`. The present code answers the question with four pieces of state. `getPacket` holds `storing` and `length`, while `TpacketBits` holds `head`, which `inData` reads, and `sync`, which `syncLength` returns. None of the four is sufficient alone, so the conditions in `getPacket` have to combine them.

The length limit shows the cost most clearly, because it is compared in five places. `getPacket` tests the first run and then tests again after `takeSixSamples` and after an ordinary run. `addSixBytes` tests inside its loop, and `takeSixBytes` tests once more to build its return value. The comparisons agree today, but only because each was written with the same care.

The sync result has a similar problem. `addRun` returns false when the first eight samples are no sync, and the caller must turn that into `storing = false`. `inData` only asks whether the window is full, so it is true after a bad sync too. That is why every use of it in `getPacket` is paired with `storing`. A future caller that trusts `inData` by itself would feed samples to the decoder of a packet that has no sync.

I want `TpacketBits` to own the whole decision, since it already owns the window, the decoder and the buffer that the limit protects. It gets a sample count and one stage with three values: filling the sync window, in the data, or dropped. `inData` then means that the sync was found and the packet is not dropped, which is what every caller actually wants to know. `storing` and `sync` are no longer needed as stored state.

The alternative is to leave the state in `getPacket` and wrap the comparison in a small helper. That removes some repetition, but each path would still have to call the helper and copy the answer into `storing`. The collector would also still accept samples beyond its buffer if a caller forgot. Putting the count inside the adding functions makes the check part of adding, so a caller cannot skip it.

For the ordinary paths, one private function adds to the count, drops the packet when the count passes the limit, and says whether the packet is still alive. `addRun` and `addSix` call it before they touch the decoder. Because a dropped stage is never left, the same call also turns away samples for a packet that was dropped earlier. The count may keep growing after that, as `length` does now, and nothing depends on its value by then.

`addSixBytes` needs more thought, because it keeps its state in local variables on purpose and I do not want a member update for every byte. It can compute the remaining room once on entry and compare the samples taken so far with that room. It then reports the total to the counting function once after the loop. The subtraction cannot wrap, since a packet in the data stage never has more than `MAX_PACKET_SAMPLES` samples. The loop still breaks after advancing `p` and before storing anything, so the byte that overruns the limit stays consumed and unstored.

An example at the boundary confirms this. The header sets `MAX_PACKET_SAMPLES` to 65536. Suppose 65530 samples are counted and two symbol bytes without extension follow. Today `len` becomes 65536, which is not greater than the limit, so the first byte is decoded. Then `len` becomes 65542 and the loop breaks. With the new lines the room is 6, so the first byte brings the taken samples to 6 and is decoded. The second brings them to 12 and breaks the loop, and the count ends at 65542 with the packet dropped.

The start of `getPacket` also becomes simpler. Today a first run of eight or more K samples is rejected by a special test, and its comment explains that eight K in a row are no sync. If the run simply goes to `addRun`, a first run of 10 fills the window with eight K, the sync check finds nothing and the packet is dropped. The answer is the same by the normal rule, so the special test can go. A first run longer than the limit is dropped by the count before the window is touched.

A short packet needs care, because it ends in neither a bad sync nor an overrun. If SE0 arrives after five samples, `storing` is still true today and `syncLength` returns 0, so no row is made. In the new form the stage is still the sync window, `inData` is false, and the outcome is the same. I fold the test for zero whole bytes into the same final question, so `getPacket` asks once whether there is a PID byte to build a row from.

The reader's position and tick count must not move differently. `takeSixBytes` sets `raw.ix` from the returned pointer and adds the growth in samples to `raw.total`, and both stay, with the growth now taken from the collector's count. Its requirement that no run is queued and the header is good moves from `getPacket` into the function itself, because it is a condition on the reader and not on the packet. An overrunning symbol byte is counted in the ticks before the packet is dropped, as it is now.

The alternation between the pointer loop and `takeSixSamples` can then become one small function that runs while the packet is in its data. It returns as soon as the reader has something other than a six-sample symbol byte, or when the packet is dropped. `getPacket` is left with a loop that takes symbol bytes, reads a run, stops at SE0 and adds the run. The rule that a glitch counts as one J sample stays beside that call, since it concerns line states and not packet length.

No caller has to change. `TpacketBits` and its helpers are local to this file, and `getPacket` keeps its signature and its return values: false when the stream ends inside the packet or before the idle run, true otherwise. The public steps `doSyncPattern`, `doNRZI` and `doUnStuff`, which the tests call directly, are not involved. Several comments do need correcting, above all those that describe a false return from `addRun` and `takeSixBytes`.

Tests should pin the edges through `getEvents`, as the existing ones already drive the decoder. Useful streams are a packet of exactly 65536 samples and one just above it, each reached once through symbol bytes and once through a long count. Others are a first K run of seven and of eight, a packet that ends before eight samples, and a good packet after each dropped one. That last case matters most, because its start tick shows that a dropped packet was consumed to the right place.

@@ -191,6 +191,10 @@
 // Collects the line levels of one packet and turns them into its unstuffed bytes on the fly:
 // the first eight samples are kept for the sync check, every later one goes straight into the
 // bit decoder. The result equals the named steps run over the stored samples.
+// It alone decides whether the packet can still give a row: it counts the samples it is given,
+// and a bad sync or more than MAX_PACKET_SAMPLES samples drop the packet for good. A dropped
+// packet keeps nothing of what is added to it, so memory follows the stream's size and not the
+// run lengths it claims.
 class TpacketBits {
  public:
   TpacketBits() = default;
@@ -201,33 +205,27 @@
   const uint8_t* data() const { return dec.sink.out; }
   size_t size() const { return dec.sink.filled; }
 
-  /// Appends n samples of one level. False when the first eight samples are no sync.
-  bool addRun(uint8_t level, uint64_t n) {
-    if (n == 0)
-      return true;
-    if (head < SYNC_WINDOW) {
-      while (head < SYNC_WINDOW && n > 0) {
+  /// Appends n samples of one level, at any stage of the packet.
+  void addRun(uint8_t level, uint64_t n) {
+    if (!countSamples(n))
+      return;
+    if (stage == Tstage::SYNC) {
+      for (; head < SYNC_WINDOW && n > 0; --n)
         window[head++] = level;
-        --n;
-      }
-      if (head < SYNC_WINDOW)
-        return true;
-      sync = findSync(window, SYNC_WINDOW);
-      if (!sync)
-        return false;
-      for (size_t i = static_cast<size_t>(sync); i < SYNC_WINDOW; ++i)
-        dec.level(window[i]);
-      if (n == 0)
-        return true;
-    }
+      if (head == SYNC_WINDOW)
+        checkSync();
+    }
+    if (!inData() || n == 0)
+      return;
     dec.level(level);
     dec.sameLevel(n - 1);
-    return true;
   }
 
   /// In the data part of the packet (after the sync window): a symbol byte's six samples
   /// (bit 5 the earliest, 1 = J), its latest one lengthened by extension samples.
   void addSix(unsigned levels, uint64_t extension) {
+    if (!countSamples(6 + extension))
+      return;
     const unsigned prev = dec.prev;
     dec.prev = levels & 1;
     if (extension <= SHORT_EXTENSION) {
@@ -246,14 +244,15 @@
   /// each is followed either by a symbol byte or by one start byte of a short extension and then
   /// a symbol byte; stops before any other byte and before last (p[1] and p[2] are read). The
   /// form is told without a branch, and the decoder's state stays in registers meanwhile.
-  /// Counts the samples into length, and stops after the byte that takes it beyond
-  /// MAX_PACKET_SAMPLES, storing nothing of it. Returns where it stopped.
-  const uint8_t* addSixBytes(const uint8_t* p, const uint8_t* last, uint64_t& length) {
+  /// Stops also after the byte that takes the packet beyond MAX_PACKET_SAMPLES: nothing of it
+  /// is stored, and the packet is dropped. Returns where it stopped.
+  const uint8_t* addSixBytes(const uint8_t* p, const uint8_t* last) {
     uint64_t acc = dec.sink.acc;
     unsigned nbits = dec.sink.nbits;
     size_t filled = dec.sink.filled;
     unsigned ones = dec.onesRun, prev = dec.prev;
-    uint64_t len = length;
+    const uint64_t room = MAX_PACKET_SAMPLES - length;  // in the data, length is within the limit
+    uint64_t taken = 0;
     uint8_t* const out = dec.sink.out;
     while (p < last) {
       const unsigned sym = p[0], next = p[1], after = p[2];
@@ -262,8 +261,8 @@
       const unsigned extension = next & 0x3Fu & (0u - isStart);
       if ((sym >> 6) | (simple ^ 1u) | (extension > SHORT_EXTENSION)) break;
       p += 1 + isStart;
-      len += 6 + extension;
-      if (len > MAX_PACKET_SAMPLES) break;
+      taken += 6 + extension;
+      if (taken > room) break;
       const TsixBits r = sixWithExtension(ones, prev, sym, extension);
       ones = r.ones;
       prev = sym & 1;
@@ -274,36 +273,80 @@
     dec.sink.filled = filled;
     dec.onesRun = ones;
     dec.prev = prev;
-    length = len;
+    countSamples(taken);
     return p;
   }
 
-  bool inData() const { return head >= SYNC_WINDOW; }
-  /// Length of the sync found: 8 or 6; 0 while fewer than eight samples are known.
-  int syncLength() const { return sync; }
+  /// The sync was found and the packet is not dropped: the next samples are data.
+  bool inData() const { return stage == Tstage::DATA; }
+  /// The packet has what a row needs: a valid sync, a legal length and a whole PID byte.
+  bool hasPid() const { return inData() && size() > 0; }
+  /// The samples counted so far.
+  uint64_t samples() const { return length; }
 
  private:
+  /// Filling the sync window, in the data after a valid sync, or without a row for good.
+  enum class Tstage { SYNC, DATA, DROPPED };
+
+  /// Counts n more samples, and drops the packet when they make it too long. False when the
+  /// packet is dropped, by this call or before it.
+  bool countSamples(uint64_t n) {
+    length += n;
+    if (length > MAX_PACKET_SAMPLES)
+      stage = Tstage::DROPPED;
+    return stage != Tstage::DROPPED;
+  }
+
+  /// The window is full: the levels after a valid sync are the first data, and without a valid
+  /// sync the packet is dropped.
+  void checkSync() {
+    const int sync = findSync(window, SYNC_WINDOW);
+    if (!sync) {
+      stage = Tstage::DROPPED;
+      return;
+    }
+    stage = Tstage::DATA;
+    for (size_t i = static_cast<size_t>(sync); i < SYNC_WINDOW; ++i)
+      dec.level(window[i]);
+  }
+
   TbitDecoder<TpacketSink> dec;
   uint8_t window[SYNC_WINDOW] = {};
-  size_t head = 0;
-  int sync = 0;
+  size_t head = 0;      ///< levels in the window
+  uint64_t length = 0;  ///< samples counted
+  Tstage stage = Tstage::SYNC;
 };
 
 // The fast path of a packet's data: consumes six-sample symbol bytes from the reader's position
 // as long as each is followed by no count byte or by one start byte and then a symbol byte (the
 // forms that nearly all bytes take), handing their samples to the packet. It stops before any
 // other byte, and within the last two bytes of the stream, leaving those to the reader; the runs
-// it consumes are counted in the reader's ticks as getVal would. False when the packet has
-// grown beyond MAX_PACKET_SAMPLES, with the byte that did it consumed.
-bool takeSixBytes(Traw& raw, TpacketBits& bits, uint64_t& length) {
-  if (raw.stream.size() - raw.ix < 3)
-    return true;
+// it consumes are counted in the reader's ticks as getVal would. A byte that makes the packet
+// too long is consumed as well, and the packet is dropped. Does nothing while the reader has a
+// run queued.
+void takeSixBytes(Traw& raw, TpacketBits& bits) {
+  if (raw.top >= 0 || !raw.headerOk || raw.stream.size() - raw.ix < 3)
+    return;
   const uint8_t* const begin = raw.stream.data();
-  const uint64_t before = length;
-  const uint8_t* const p = bits.addSixBytes(begin + raw.ix, begin + raw.stream.size() - 2, length);
+  const uint64_t before = bits.samples();
+  const uint8_t* const p = bits.addSixBytes(begin + raw.ix, begin + raw.stream.size() - 2);
   raw.ix = static_cast<uint64_t>(p - begin);
-  raw.total += length - before;
-  return length <= MAX_PACKET_SAMPLES;
+  raw.total += bits.samples() - before;
+}
+
+// Inside the data of a packet most symbol bytes hold six J/K samples: those are decoded a byte
+// at a time instead of run by run, straight from the stream while they come with no count byte
+// or one start byte, and through the reader otherwise. Returns when the reader has anything else
+// next, or when the packet is not or no longer in its data.
+void takeSixSymbols(Traw& raw, TpacketBits& bits) {
+  while (bits.inData()) {
+    takeSixBytes(raw, bits);
+    unsigned levels;
+    int extension;
+    if (!bits.inData() || !raw.takeSixSamples(levels, extension))
+      return;
+    bits.addSix(levels, static_cast<uint64_t>(extension));
+  }
 }
 
 }  // namespace
@@ -437,60 +480,28 @@
 }
 
 bool Tevents::getPacket(TrowVec& events, const TrawItem& first) {
-  // Samples are kept only while the packet can still give a row: a bad sync or a packet
-  // longer than any legal one is consumed through its end of packet and idle run, keeping
-  // nothing more, so memory follows the stream's size and not the run lengths it claims.
+  // A packet that is dropped on the way (a bad sync, or longer than any legal one) is still
+  // consumed through its end of packet and idle run.
   TpacketBits bits;
-  uint64_t length = static_cast<uint64_t>(first.count);
-  bool storing = length <= MAX_PACKET_SAMPLES;
-  if (storing && length >= 8)
-    storing = false;  // eight K in a row are no sync
-  if (storing)
-    bits.addRun(LEVEL_K, length);
+  bits.addRun(LEVEL_K, static_cast<uint64_t>(first.count));
   TrawItem item;
   for (;;) {
-    // Inside the data of a packet most symbol bytes hold six J/K samples: those are decoded
-    // a byte at a time instead of run by run, straight from the stream while they come with
-    // no count byte or one start byte.
-    if (storing && bits.inData() && raw.top < 0 && raw.headerOk)
-      storing = takeSixBytes(raw, bits, length);
-    unsigned levels;
-    int extension;
-    if (storing && bits.inData() && raw.takeSixSamples(levels, extension)) {
-      length += 6 + static_cast<uint64_t>(extension);
-      if (length > MAX_PACKET_SAMPLES)
-        storing = false;
-      else
-        bits.addSix(levels, static_cast<uint64_t>(extension));
-      continue;
-    }
+    takeSixSymbols(raw, bits);
     if (!getVal(item))
       return false;  // the stream ends inside the packet
     if (item.val == LS_SE0)
       break;
     // A glitch counts as one J bit time whatever its length.
     const uint64_t n = item.val == LS_SE1 ? 1 : static_cast<uint64_t>(item.count);
-    length += n;
-    if (!storing)
-      continue;
-    if (length > MAX_PACKET_SAMPLES) {
-      storing = false;
-      continue;
-    }
-    if (!bits.addRun(item.val == LS_K ? LEVEL_K : LEVEL_J, n))
-      storing = false;  // bad sync: the rest of the packet is skipped
+    bits.addRun(item.val == LS_K ? LEVEL_K : LEVEL_J, n);
   }
   TrawItem idle;
   if (!getVal(idle))
     return false;
-  if (!storing || !bits.syncLength())
-    return true;  // dropped without a row: no valid sync (or fewer than eight samples)
-  const uint8_t* bytes = bits.data();
-  const size_t nbytes = bits.size();
-  if (nbytes == 0)
-    return true;  // no PID byte
-
-  auto row = packetRow(bytes, nbytes, &pool);
+  if (!bits.hasPid())
+    return true;  // no row: dropped, fewer than eight samples, or no whole PID byte
+
+  auto row = packetRow(bits.data(), bits.size(), &pool);
   if (!row)
     return true;  // special and reserved PIDs have no row class: dropped like a bad sync
   row->strt = first.strt;
